When the server refuses the call for the percent in goal or the show rate, start-up shows an error and the program ends, so the patient's record cannot be opened. Both are display statistics, and the rest of start-up does not need them. A refusal of either should no longer end the program. The user should get one question that names the missing statistics and offers to load them again or to open the record without them. The control quality figures should still appear when the percent in goal is refused. A lost connection must still end start-up.

FormCreate runs StepPercentInGoal, UpdateNewEntry and StepShowRate one after the other inside its large try block. Neither statistic step catches anything, so an EBrokerError from "KDTV1 PCGOAL" or "KDTV2 SHOWRATE" goes straight to the handler at the end of FormCreate. That handler shows the error text under the caption "Error" and returns false. The header defines false as "the program must end", with the window never shown, and the program's entry point tests exactly that result.

That outcome is out of proportion to what is lost. Each of the two replies is stored in a field and handed to the flowsheet page for display. Between these calls and the next connection check, only ShowControlQuality and UpdateNewEntry run, and the header describes the latter as copying the last INR, dates and total into the summary. A user who needs to record a visit is therefore locked out because a percentage could not be fetched.

There is a second loss inside StepPercentInGoal. ShowControlQuality comes after the remote call, although the comment above the method says that it works from the flowsheet and the goal. When the call throws, ShowControlQuality is skipped even though it does not depend on the reply. If start-up is to survive the refusal, those figures have to survive it too.

The simplest remedy would be a catch with a message box in each step. I decide against that because a server that refuses one statistic may well refuse the other, and the user would then click through two boxes in a row. It would also leave no way to try again short of restarting the program. I prefer to collect the refusals and ask once, after both calls have had their turn.

The state for this can stay local. FormCreate can hold a small list of refused steps, each with a title for the question and a function that runs the step. File-local helpers then do the running and the asking. Nothing in TfrmTavrel has to be declared anew, and StepPercentInGoal and StepShowRate keep their signatures, so the class looks the same to the rest of the program.

The important distinction is between a refused call and a lost connection. The comment on StartupEnded says that after a lost connection the call layer has already told the user and asked the program to end. RunStatisticStep therefore catches EBrokerError, asks whether start-up has ended, and rethrows if it has. The exception then reaches the outer handler exactly as it does today, and only a refusal on a live connection counts as a missing statistic.

For StepPercentInGoal I put the call and LoadPercentInGoal in a try block whose handler runs ShowControlQuality and rethrows. On success the order stays as it is: load the percent first, then show the control quality. Keeping this inside the step also means that a repeated attempt goes through the same order, which would not hold if ShowControlQuality moved out to FormCreate. The one side effect is that ShowControlQuality also runs before a lost connection is passed on, which is harmless because the window is never shown in that case.

Take a server that refuses "KDTV1 PCGOAL" and answers "KDTV2 SHOWRATE". Today the exception skips ShowControlQuality, UpdateNewEntry and StepShowRate, the user sees the "Error" box, and FormCreate returns false. With the change, ShowControlQuality still runs, the new entry summary is filled and the show rate is loaded. One question then lists "Percent in goal", and if the user answers No, start-up continues with the ready checks.

Now take a server that refuses both calls at first. Today the second call is never reached. With the change, one box lists "Percent in goal" and "Show rate". If the user answers Yes and only the show rate succeeds this time, the question comes back with "Percent in goal" alone. Steps that have succeeded are not called again, because each round keeps just the ones refused in that round.

The loop has no limit on attempts, and I think that is right because every further round needs a Yes from the user. Any answer other than mbYes leaves the loop, so closing the box in some other way also means going on without the figures. I use kMbQuestionYesNo because its meaning is fixed in the message box header, and the text says what No does so that the choice is clear.

A time-out can close the window while the question is open, as the comment on StartupEnded warns. For that reason the helper checks for the end of start-up again after the answer and before it repeats any call. The StartupEnded test that already follows StepShowRate then makes FormCreate return false. I place the question before that test so that no additional check is needed in FormCreate.

When neither call is refused, the list stays empty, no box opens, and the calls go out in the same order as before, with UpdateNewEntry still between them. That matters because tests and benchmarks also drive FormCreate, and a scripted server there probably expects a fixed sequence of calls. I leave the other calls of start-up alone, since their replies probably feed the record, the notes or the letters, and going on without them would be a different decision.

Two comments need attention. The one in the outer handler says flatly that start-up cannot go on once the server has refused a call, which would no longer hold for the statistics, so it has to say that it covers failures no step has dealt with. The overview at the top of the file describes what replies decide, and it should mention that a refused statistic leaves the choice to the user.

A test should refuse only "KDTV1 PCGOAL", answer No, and check that FormCreate returns true, that exactly one question appeared, and that "KDTV2 SHOWRATE" was still called. A second should refuse both calls once, answer Yes, and check that each is sent twice with a single question between the rounds. A third should drop the connection during one of the calls and check that FormCreate returns false without the new question. It is also worth checking that the control quality figures appear after a refused percent.

@@ -1,6 +1,8 @@
 // The start-up sequence of the main window: every remote procedure in the order it is
 // called, and what each reply decides. Any step that ends the program returns false at
-// once; no later step runs and the window is never shown.
+// once; no later step runs and the window is never shown. The two statistics (percent in goal
+// and show rate) are the user's choice: when the server refuses them, the user may have them
+// loaded again or open the record without them.
 #include "app/TfrmTavrel.h"
 
 #include "app/RemoteCalls.h"
@@ -25,7 +27,63 @@
 
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace app;
+
+namespace {
+
+// A start-up call for a statistic: no later step waits for its reply, so the user may go on
+// without it.
+struct TStatisticStep {
+    QString Title; // its name in the question to the user
+    std::function<void()> Run;
+};
+
+// Runs the step and answers whether it went through. False: the server refused the call while
+// the connection still stands. Once start-up has ended the failure is passed on instead, for
+// then there is nothing to go on with.
+bool RunStatisticStep(const TStatisticStep& step, const std::function<bool()>& ended) {
+    try {
+        step.Run();
+        return true;
+    } catch (const EBrokerError&) {
+        if (ended())
+            throw;
+        return false;
+    }
+}
+
+QString RefusedStatisticsText(const std::vector<TStatisticStep>& refused) {
+    QString text = QStringLiteral("The server did not supply these statistics:\r\n");
+    for (const TStatisticStep& step : refused)
+        text += QStringLiteral("    ") + step.Title + QStringLiteral("\r\n");
+    return text + QStringLiteral("\r\nTry to load them again?\r\n"
+                                 "Choose No to open the record without them.");
+}
+
+// Asks about all refused statistics in one box and runs them again on Yes, until none is missing
+// or the user goes on without them. The caller still has to test whether start-up has ended: a
+// time-out can close the window while the question is open.
+void OfferStatisticsAgain(std::vector<TStatisticStep> refused, const std::function<bool()>& ended) {
+    while (!refused.empty() && !ended()) {
+        const int answer = ShowMessageBox(RefusedStatisticsText(refused),
+                                          QStringLiteral("Statistics Not Loaded"), kMbQuestionYesNo);
+        if (answer != mbYes || ended())
+            return;
+        // Only what is refused again stays in the next question.
+        std::vector<TStatisticStep> stillRefused;
+        for (const TStatisticStep& step : refused) {
+            if (!RunStatisticStep(step, ended))
+                stillRefused.push_back(step);
+        }
+        refused = std::move(stillRefused);
+    }
+}
+
+} // namespace
 
 // After a lost connection the call layer has told the user and asked the program to end,
 // and a time-out may have closed the window while a box was open: either way start-up must
@@ -90,9 +148,18 @@
         // Needs the flowsheet for its list of recent INRs and the header's last INR from
         // StepLocalInrs, so it cannot move above either of them.
         StepOutsideInrs();
-        StepPercentInGoal();
+        // A refused statistic is noted and start-up goes on; the question waits until both calls
+        // have been made, so that one box covers them.
+        const auto ended = [this] { return StartupEnded(); };
+        const TStatisticStep percentInGoal{QStringLiteral("Percent in goal"), [this] { StepPercentInGoal(); }};
+        const TStatisticStep showRate{QStringLiteral("Show rate"), [this] { StepShowRate(); }};
+        std::vector<TStatisticStep> refused;
+        if (!RunStatisticStep(percentInGoal, ended))
+            refused.push_back(percentInGoal);
         UpdateNewEntry();
-        StepShowRate();
+        if (!RunStatisticStep(showRate, ended))
+            refused.push_back(showRate);
+        OfferStatisticsAgain(std::move(refused), ended);
         if (StartupEnded())
             return false;
 
@@ -104,7 +171,8 @@
         if (StartupEnded())
             return false;
     } catch (const EBrokerError& error) {
-        // A failure the call layer hands on (the server refused a call): start-up cannot go on.
+        // A failure the call layer hands on (the server refused a call) and no step has dealt
+        // with: start-up cannot go on.
         ShowMessageBox(QString::fromStdString(error.what()), QStringLiteral("Error"), kMbError);
         return false;
     }
@@ -172,11 +240,20 @@
 // and the goal, so this step comes after StepRecordTop and StepFlowsheet.
 void TfrmTavrel::StepPercentInGoal() {
     const QString flag = FFlow->PercentInGoalBox()->StartUpFlag();
-    FPercentInGoalReply = CallLine(QStringLiteral("KDTV1 PCGOAL"), {FRun.PatientId, flag});
-    FFlow->LoadPercentInGoal(FPercentInGoalReply);
+    try {
+        FPercentInGoalReply = CallLine(QStringLiteral("KDTV1 PCGOAL"), {FRun.PatientId, flag});
+        FFlow->LoadPercentInGoal(FPercentInGoalReply);
+    } catch (const EBrokerError&) {
+        // The control quality does not need the refused reply, so it is shown all the same.
+        // FormCreate decides what becomes of the failure.
+        ShowControlQuality();
+        throw;
+    }
     ShowControlQuality();
 }
 
+// A refused call leaves the field as it was and hands the flowsheet page nothing; FormCreate
+// decides what becomes of the failure.
 void TfrmTavrel::StepShowRate() {
     FShowRateReply = CallLine(QStringLiteral("KDTV2 SHOWRATE"), {FRun.PatientId});
     FFlow->LoadShowRate(FShowRateReply);
